Error texts from failed web view calls are meant to stay on one line with control characters escaped, but that holds just for the ASCII controls. A message containing U+0085, another C1 control, U+2028 or U+2029 carries that character through raw, so the text can still break across lines. An unpaired surrogate also passes through and leaves the text invalid as UTF-8. Please escape all of these in the existing `\u{hex}` form, and drop U+0085, U+2028 and U+2029 when they end a message, as already happens with trailing newlines. Ordinary non-ASCII text must stay readable.

`escaped_message` walks its input one byte at a time. The named cases cover quotes, backslashes and the common ASCII controls, and the default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Each byte of a multi-byte UTF-8 sequence is 0x80 or higher, so it fails both tests and is pushed to the output unchanged. The function therefore has no way to recognise a control character that lies outside ASCII.

Take a message whose UTF-16 form is `a`, U+2028, `b`. In UTF-8 the separator is the three bytes E2 80 A8. Under the present lines each of them goes through `push_back`, so the output holds a raw line separator between the letters. Under the new lines the three bytes decode to 0x2028 and the output is `a\u{2028}b`. U+0085 behaves the same way: its bytes C2 85 pass through raw today, and they become `\u{85}` afterwards.

Unpaired surrogates have the same cause but a different effect. `wtf8_from_utf16` promises an answer for any UTF-16 sequence and encodes a lone surrogate as its own three bytes, which are not valid UTF-8. A lone 0xD800 arrives as ED A0 80 and is copied today, so anything that later insists on valid UTF-8, as `utf16_from_utf8` does, would refuse the whole error text. Writing `\u{d800}` instead keeps the text valid and still says exactly which unit was there. I prefer that to U+FFFD, which would hide the value in a text whose purpose is diagnosis.

The smallest fix would be to add special checks for the byte pairs and triples inside the loop. I don't want that, because the loop would then need lookahead for several patterns, and the surrogate range would need yet another one. Decoding one code point at a time lets a single predicate, `needs_escape`, state the rule in terms of code points. Escaping the UTF-16 text before conversion is another option, but `escaped_message` takes UTF-8 and is declared for other callers, so the rule belongs inside it. The existing case labels can stay as they are, since they are ASCII constants and compare equally well against a `char32_t`.

The decoder has to accept encoded surrogates deliberately, because a strict UTF-8 decoder would reject the very sequences I want to escape. For bytes that form no code point, such as a stray continuation byte, a truncated sequence or an overlong form, `first_code_point` returns U+FFFD with a size of 1. U+FFFD is not in the escaped set, and the loop appends the original bytes rather than the decoded value, so such a byte comes out just as it does now. This matters for a lone 0x85 byte, which must not be mistaken for U+0085. Rejecting overlong forms also prevents E0 82 85 from being read as that control.

Ordinary text follows the same path. For `é`, the bytes C3 A9 decode to 0xE9, `needs_escape` returns false, and both bytes are appended together. Four-byte sequences such as emoji are likewise copied whole. The `escape` buffer of 12 characters remains large enough: the longest value in the escaped set has four hex digits, so `\u{dfff}` needs eight characters and a terminator.

Trimming has to follow. `is_trailing_space` knows the ASCII white space characters, including `\v` and `\f`, but none of the wider line breaks. If I changed only the escaping, a message ending in U+2028 would finish with a visible `\u{2028}`, whereas one ending in a newline is cleaned up. I therefore add U+0085, U+2028 and U+2029 to that function. I leave out the no-break space and the other Unicode spaces, because they neither break a line nor get escaped, so nothing here calls for treating them differently.

The effect on callers is narrow. `webview2_host.cpp` and `host_window.cpp` use these texts as messages, and a message without the characters in question comes out the same as before. The comment at the top of the file says only that the message is trimmed and escaped, so I extend it to state that escaping works by code point and why. The decoder uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin U+0085, U+2028, U+2029 and a lone surrogate in the middle of a message, each with its exact escape. One case should end in U+2028 and expect it to disappear. Others should keep `é` and a four-byte character intact, which guards against escaping too much. Calling `escaped_message` directly with a lone 0x85 byte and with a truncated E2 80 should return those bytes unchanged, which covers the fallback and the bounds check. The values 0x7F, 0x9F and 0xA0 are worth testing too, since they mark the edges of the escaped range: the first two are escaped and the last is not.

@@ -2,12 +2,14 @@
  * Builds the one-line error texts for failed web view calls. webview2_failure wraps the result of
  * webview2_call_error_text, which fetches the thread's COM error description and passes it to
  * webview2_error_text for formatting. That one falls back to the system's message when the
- * description is empty, trims it and escapes it.
+ * description is empty, trims it and escapes it. Escaping goes by code point, so that no line break
+ * and no unpaired surrogate in the message reaches the error text as it is.
  */
 #include "window/win32/webview2_error.h"
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/win32/wide_text.h"
@@ -23,17 +25,56 @@
     return std::wstring(buffer, length);
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes
+};
+
+// The code point at the start of `bytes`, which must not be empty. Encoded surrogates are accepted:
+// wtf8_from_utf16 writes unpaired ones that way. A byte that starts no code point counts as U+FFFD
+// of size 1.
+CodePoint first_code_point(std::string_view bytes) {
+    constexpr CodePoint invalid_byte{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || bytes.size() < size) return invalid_byte;
+
+    char32_t value = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto unit = static_cast<unsigned char>(bytes[i]);
+        if ((unit & 0xC0) != 0x80) return invalid_byte;
+        value = (value << 6) | (unit & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+    if (overlong || value > 0x10FFFF) return invalid_byte;
+    return {value, size};
+}
+
+// The ASCII and C1 controls, the line and paragraph separators, which break a line as well, and
+// surrogates, which would make the text invalid UTF-8.
+bool needs_escape(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029 ||
+           (point >= 0xD800 && point <= 0xDFFF);
+}
+
+// The line breaks outside ASCII count too; otherwise they would end the message as visible escapes.
 bool is_trailing_space(wchar_t unit) {
-    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n' || unit == L'\v' || unit == L'\f';
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n' || unit == L'\v' || unit == L'\f' ||
+           unit == L'\x85' || unit == L'\x2028' || unit == L'\x2029';
 }
 
 }  // namespace
 
 std::string escaped_message(std::string_view utf8) {
     std::string text;
-    for (const char byte : utf8) {
-        const auto unit = static_cast<unsigned char>(byte);
-        switch (byte) {
+    while (!utf8.empty()) {
+        const CodePoint next = first_code_point(utf8);
+        switch (next.value) {
         case '"': text += "\\\""; break;
         case '\\': text += "\\\\"; break;
         case '\n': text += "\\n"; break;
@@ -41,14 +82,16 @@
         case '\t': text += "\\t"; break;
         case '\0': text += "\\0"; break;
         default:
-            if (unit < 0x20 || unit == 0x7F) {
+            if (needs_escape(next.value)) {
                 char escape[12];
-                std::snprintf(escape, sizeof escape, "\\u{%x}", unit);
+                std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(next.value));
                 text += escape;
             } else {
-                text.push_back(byte);
+                // The bytes themselves, so that invalid ones stay as they came.
+                text.append(utf8.substr(0, next.size));
             }
         }
+        utf8.remove_prefix(next.size);
     }
     return text;
 }
